The start and destination rows of the offer card have the same shape, but that shape is written out separately for each row, both where the fields are created and where they are placed. The rule for category, price and destination, that a hidden field keeps its last text, is likewise repeated for each of the three. A change to one copy can easily miss the other, and the card would then look uneven or overwrite a text it should keep. Please have the shared row shape and the optional-text rule each stated once, with the card looking and behaving exactly as it does now.

The start and destination rows are twins, but the code never says so. Each has a picture created at 22 by 22 points and a 16-point label in `kText` limited to two lines. The placing code then moves `homepageAddressImageView` to y 150 and gives `startPlaceLabel` y 142, and it repeats this with 196 and 188 for `addressOrPhoneImageView` and `endPlaceLabel`. Making the picture larger means finding matching numbers in two functions and changing them twice, and making the text taller means changing matching numbers twice within `layoutFields`.

The second repetition is in how an offer is written into the fields. The category, the price and the destination each call `setShown` with a flag from the content, and then set the elided text if the same flag is true. This is one rule in three copies, and its second half is easy to lose: an unconditional `setText` would still look right, because the field is at alpha 0, but it would overwrite the text that a hidden field is meant to keep.

For the rows I want two small creation helpers and one placing helper, beside the other file-local functions. The numbers 22 and 38 become named constants, since both creation and placement depend on the first. The picture's offset then stops being a magic number: (38 - 22) / 2 is 8, which is exactly the distance between 142 and 150, and between 188 and 196. The present coordinates therefore already centre the picture on the text's height, and the code can state that intention directly.

I considered a struct that bundles a row's picture and label, but both are public pointers of `OfferCard`, and the presenter tests read the pictures through `card->homepageAddressImageView` and `card->addressOrPhoneImageView`. A struct would either duplicate those pointers or force a change to the class declaration. Free functions that take the existing pointers avoid both. I also leave the `setPicture` calls where they are: it is a private static member, so a function outside the class cannot call it, and each row has its own default picture anyway.

Creation order needs care. The pictures must have their size before `setPicture` runs, because a picture drawn in code is probably drawn at the view's size at that moment, so the creation helper passes the full 22 by 22 frame rather than leaving it to placement. The four fields also stay in their present sequence, with `endPlaceLabel` last. The comment after them speaks of a guard in `layoutFields` against running too early, and that guard probably relies on a late field still being null, so I do not want to disturb the sequence.

With a card width of 355, the start row today gets its picture at (16, 150) and its label at (46, 142) with size 293 by 38. The new helper, called with top 142, computes 142 + 8 = 150 for the picture and 355 - 62 = 293 for the label width, which gives the same result. With top 188, the destination picture lands at 196 and its label at 188, again as now. Since the width is still passed in, the labels keep following the card when it is resized.

For the optional texts, suppose `priceShown` is false while the label holds a price from an earlier offer. Today the alpha becomes 0 and `setText` is skipped, and the shared function does the same in the same order. If `endShown` is true and the destination text has 100 characters, both versions store its first 79 characters followed by "…". The one small difference is that the text is now passed by reference even when the field is hidden, but `elided` still runs only when the field is shown, so nothing visible changes.

A test should pin down the geometry of both rows at width 355 and at one other width, including the 8-point offset between text and picture. It should also apply an offer with category, price and destination shown, followed by one with all three hidden, and check that the alphas are 0 while the texts remain. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -143,6 +143,33 @@
     return text.left(kMaxChars - 1) + QChar(0x2026);
 }
 
+// Writes a field that an offer may leave out. A field left out is hidden and keeps its last text.
+void setOptionalText(Label* label, bool shown, const QString& text) {
+    setShown(label, shown);
+    if (shown) label->setText(elided(text));
+}
+
+// The start and the destination are two rows of one shape: a square picture of this side, and
+// beside it a text of up to two lines in this height.
+constexpr int kPlacePicture = 22;
+constexpr int kPlaceHeight = 38;
+
+ImageView* makePlaceImage(QWidget* parent, const char* name) {
+    return makeImage(parent, name, QRect(0, 0, kPlacePicture, kPlacePicture));
+}
+
+Label* makePlaceLabel(QWidget* parent, const char* name) {
+    auto* label = makeLabel(parent, name, QRect(), 16, kText);
+    label->setNumberOfLines(2);
+    return label;
+}
+
+// Puts the row's text at `top` and centres the picture on the text's height.
+void layoutPlace(ImageView* image, Label* label, int top, int cardWidth) {
+    image->move(16, top + (kPlaceHeight - kPlacePicture) / 2);
+    label->setGeometry(46, top, cardWidth - 62, kPlaceHeight);
+}
+
 }  // namespace
 
 OfferCard::OfferCard(QWidget* parent) : View(parent) {
@@ -176,12 +203,10 @@
     remarkLabel = makeLabel(this, "remarkLabel", QRect(), 14, kGrey);
     separator_ = new View(this);
     separator_->setBackgroundColor(QColor(238, 238, 238));
-    homepageAddressImageView = makeImage(this, "homepageAddressImageView", QRect(0, 0, 22, 22));
-    startPlaceLabel = makeLabel(this, "startPlaceLabel", QRect(), 16, kText);
-    startPlaceLabel->setNumberOfLines(2);
-    addressOrPhoneImageView = makeImage(this, "addressOrPhoneImageView", QRect(0, 0, 22, 22));
-    endPlaceLabel = makeLabel(this, "endPlaceLabel", QRect(), 16, kText);
-    endPlaceLabel->setNumberOfLines(2);
+    homepageAddressImageView = makePlaceImage(this, "homepageAddressImageView");
+    startPlaceLabel = makePlaceLabel(this, "startPlaceLabel");
+    addressOrPhoneImageView = makePlaceImage(this, "addressOrPhoneImageView");
+    endPlaceLabel = makePlaceLabel(this, "endPlaceLabel");
     setPicture(homepageAddressImageView, kOwnStartIcon);
     setPicture(addressOrPhoneImageView, kOwnEndIcon);
     // Runs only once every field exists. The guard in layoutFields makes any earlier call, such as
@@ -202,11 +227,9 @@
     // it, from this text's width.
     typeLabel->setText(elided(c.typeText));  // laid out again below
     setShown(realTimeLabel, c.realTimeShown);
-    setShown(categoryNameLabel, c.categoryShown);
-    if (c.categoryShown) categoryNameLabel->setText(elided(c.categoryText));
+    setOptionalText(categoryNameLabel, c.categoryShown, c.categoryText);
     setShown(businessConnectionImageView, c.businessMarkShown);
-    setShown(priceLabel, c.priceShown);
-    if (c.priceShown) priceLabel->setText(elided(c.priceText));
+    setOptionalText(priceLabel, c.priceShown, c.priceText);
     // Set before layoutFields, which moves the money line beside the service mark when this is
     // true.
     jobLayout_ = c.businessMarkShown;
@@ -217,8 +240,7 @@
     setPicture(homepageAddressImageView, c.startIcon.isEmpty() ? kOwnStartIcon : c.startIcon);
     startPlaceLabel->setText(elided(c.startText));
     setPicture(addressOrPhoneImageView, c.endIcon.isEmpty() ? kOwnEndIcon : c.endIcon);
-    setShown(endPlaceLabel, c.endShown);
-    if (c.endShown) endPlaceLabel->setText(elided(c.endText));
+    setOptionalText(endPlaceLabel, c.endShown, c.endText);
 }
 
 void OfferCard::resizeEvent(QResizeEvent* event) {
@@ -251,10 +273,8 @@
     priceLabel->setGeometry(priceLeft, 66, w - priceLeft - 16, 26);
     remarkLabel->setGeometry(16, 98, w - 32, 24);
     separator_->setGeometry(16, 132, w - 32, 1);
-    homepageAddressImageView->move(16, 150);
-    startPlaceLabel->setGeometry(46, 142, w - 62, 38);
-    addressOrPhoneImageView->move(16, 196);
-    endPlaceLabel->setGeometry(46, 188, w - 62, 38);
+    layoutPlace(homepageAddressImageView, startPlaceLabel, 142, w);
+    layoutPlace(addressOrPhoneImageView, endPlaceLabel, 188, w);
 }
 
 void OfferCard::showCard() {
